A window size saved on a large screen is mishandled on a smaller one. When the saved width or height is larger than the window may now be, the layout pass can conclude that the strips fit, although they overflow the window at its maximum size. The window then gets no extra room for the scroll bar, which takes it from the strips instead. Overflow should be judged at a size the window can have. Damaged saved numbers, too large for a float or so small that they become zero, should also count as unusable, as zero and infinite ones already do. `getWindowSize` should still return usable saved sizes as stored.

The pass in `layOutStripViews` takes its window size from `getWindowSize`, and that size can contain a width or height read back from the defaults. It hands the size unchanged to `scrollerRoom`, which decides whether the strips overflow and how much the window must grow for a bar. Only afterwards does the pass give the host the size together with the minimum and maximum. So the overflow question is answered for a size that the maximum may not allow.

Take the classic layout with a saved width of 2560, a maximum width of 1920, strips that need 2200 and a bar extent of 15. Today the comparison in `scrollerRoom` is 2200 against 2560, so the room is zero in both directions. The host gets 2560 as the width with 1920 as the maximum, and a window held to 1920 cannot show all 2200. The bar is then needed, but no height was added for it, so it takes 15 from the strips. That defeats the rule stated in `scrollerRoom`, that a bar takes its room beside the strips and not from them.

The fix is to ask `scrollerRoom` about the window size bounded by `getMaxWindowSize`. In the same example the comparison becomes 2200 against 1920, and the room is 15 in height. The size, the minimum and the maximum all grow by those 15, as they already do whenever a bar shows. If the strips need only 1500, both comparisons say that they fit, and the result is what it is today. A saved width of 1000 is below the maximum, so bounding leaves it alone.

I considered bounding inside `getWindowSize` instead. That function is public, and `StripLayout` documents that a stored dimension replaces the computed one as stored. A test of the panel also compares the real window's size with `getWindowSize().toSize()`. Changing that answer would reach further than this problem, so I keep the function as it is and say in its comment that a stored dimension may exceed the maximum. The bounding belongs where the size is compared with the strips.

For the same reason I still pass the unbounded size to the host. `setWindowContentSize` receives the limits beside the size, so holding the window to them is probably the host's work already; a Qt widget with a maximum size behaves that way. The one thing that changes in the call is the room, in the case where it was judged wrongly. I keep the maximum in a local variable, because it is now used for the comparison as well as for the call.

I bound only from above. A saved size below the minimum can make `scrollerRoom` count an overflow that the enlarged window does not have, but that costs at most a bar's extent of spare space and hides nothing. The harmful direction is the one where strips lose room, and the maximum covers it. The stacked layouts need no separate handling: `boundedTo` works on both dimensions, and `scrollerRoom` picks the one that matters for the theme. The box layout adds no room in any case.

The second half of the problem sits in `storedDimension`. Its comment promises that zero and infinite values are refused, but the checks run on the `double`, while the function returns a `float`. A stored 1e300 is finite and positive as a `double`, so it passes, and the conversion is then out of range for `float`. The standard leaves that undefined, and in practice the result is infinity. A stored 1e-60 also passes, and it becomes exactly 0 as a `float`. Both are the very values the comment says never size a window.

I move the test into a small helper, `usableLength`, which checks both sides of the conversion. The `double` must be above zero and no larger than the greatest `float`, which also rejects NaN and infinity, since neither satisfies both comparisons. After the conversion the `float` must still be above zero. With that, 1e300 and 1e-60 both give no value, the existing detailed log line is written, and the window follows its strips in that dimension. An ordinary 640.5 comes through as before.

The explicit `isDict` check can go, because `toDict` answers a new empty dictionary for any other type. The lookup then yields a null value, which is not a number, so the helper refuses it and the same line is logged. `std::isfinite` is no longer needed, so `<limits>` takes the place of `<cmath>`.

A test should lay out classic strips with a host whose screen is narrower than both the saved width and the strips, and expect the bar's extent in the height passed to `setWindowContentSize`. A companion case with strips that fit the screen should expect no room. It is also worth checking that `getWindowSize` still returns the oversized width as stored. For damaged entries, a stored 1e300 and a stored 1e-60 should each give the same window size as having no entry at all.

@@ -18,7 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +40,23 @@
         return *theme;
     logLine(LogLevel::Ordinary, u"Layout %1 is unknown; using the classic layout"_s.arg(value));
     return LayoutTheme::Classic;
+}
+
+// A stored number as a width or height for the window, or none when it cannot serve as one. Stored
+// reals are doubles while the layout works in single precision, so both sides of the conversion are
+// checked: 1e300 does not fit a float at all, and 1e-60 turns into zero.
+std::optional<float> usableLength(const PlistValue &stored)
+{
+    if (!stored.isNumber())
+        return std::nullopt;
+    const double value = stored.toReal();
+    // Written so that NaN fails it too.
+    if (!(value > 0 && value <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    const float length = float(value);
+    if (length <= 0.0f)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -164,11 +181,15 @@
         if (!isBeingDragged || !isBeingDragged(view))
             m_host->moveStripView(view, origin);
     }
-    // Valid only now that every strip has been counted. The minimum and maximum grow by the same
-    // room as the window, which keeps the three consistent.
+    // Valid only now that every strip has been counted.
     const QSizeF window = getWindowSize();
-    const QSizeF room = scrollerRoom(window);
-    m_host->setWindowContentSize(window + room, getMinWindowSize() + room, getMaxWindowSize() + room);
+    const QSizeF maximum = getMaxWindowSize();
+    // A size saved on a larger screen can exceed the maximum. The window does not get that large, so
+    // whether the strips overflow it is judged at the size it can have.
+    const QSizeF room = scrollerRoom(window.boundedTo(maximum));
+    // The minimum and maximum grow by the same room as the window, which keeps the three
+    // consistent.
+    m_host->setWindowContentSize(window + room, getMinWindowSize() + room, maximum + room);
     // Set after the window has its new size, because the scroll view's height is read here. The
     // container is at least that high, even when the strips need less.
     const QSizeF needed = getViewSize();
@@ -180,7 +201,9 @@
 QSizeF LayoutManager::scrollerRoom(QSizeF windowSize) const
 {
     // A scroll bar that shows takes its room beside the strips, not from them; the
-    // box layout's rows already wrap inside it.
+    // box layout's rows already wrap inside it. The caller bounds windowSize by the window's
+    // maximum: strips 2200 wide seem to fit a saved width of 2560, but not a window that
+    // may be only 1920 wide.
     const QSizeF needed = getViewSize();
     const float extent = m_host ? m_host->scrollerExtent() : 0.0f;
     // The bar lies across the overflowing direction: in the classic layout, strips 320 wide in a
@@ -208,7 +231,8 @@
     const QSizeF screen = m_host ? m_host->screenSize() : kNoScreen;
     const QSizeF content = m_host ? m_host->windowContentSize() : QSizeF();
     // Stored dimensions are optional one by one, so a usable width still counts when the height is
-    // not.
+    // not. They are taken as stored and may exceed getMaxWindowSize(), so the result has to be
+    // bounded before it is compared with the room the strips need.
     return m_layout.windowSize(screen, content, storedDimension(kWidth), storedDimension(kHeight));
 }
 
@@ -256,12 +280,11 @@
     // damaged entry.
     if (state.isNull())
         return std::nullopt;
-    const PlistValue dimension = state.toDict().value(name);
-    const double value = dimension.toReal();
-    // Zero, negative, infinite and non-numeric values are all refused, so a window is never sized
-    // from them.
-    if (state.isDict() && dimension.isNumber() && std::isfinite(value) && value > 0)
-        return float(value);
+    // Zero, negative, infinite and non-numeric values are all refused, and so are numbers that
+    // become zero or infinite as a float, so a window is never sized from them. A state that is not
+    // a dictionary reads as an empty one and has no usable dimension either.
+    if (const std::optional<float> length = usableLength(state.toDict().value(name)))
+        return length;
     logLine(LogLevel::Detailed,
             u"The stored window state \"%1\" has no usable %2; the window follows its strips"_s.arg(key, name));
     return std::nullopt;
